ShowInExplorer turns "&&" in a path into "&" even when a file or folder on disk really has "&&" in its name, so that item is missed or a different one is shown. Show the item whose name matches exactly; when none exists, keep reading "&&" as "&".

ShowInExplorer copies its argument into shown and replaces "&&" with "&" before anything looks at the disk. That is right for a text in which the ampersand was doubled for display. However, callers pass a movie's stored location directly, and "&&" is a legal part of a file name. The replacement therefore discards information before the function knows which of the two meanings applies.

Take "/m/Tom && Jerry.mkv" as a file that exists under exactly that name. At present shown becomes "/m/Tom & Jerry.mkv", and local is worked out from that altered text, so the real file is never considered. If a second file named "/m/Tom & Jerry.mkv" exists as well, local points at the wrong file. With the new logic shown stays "/m/Tom && Jerry.mkv" and local follows it. If only "/m/Tom & Jerry.mkv" exists, the exact name is not found, and shown becomes "/m/Tom & Jerry.mkv" as it does now.

Dropping the replacement altogether would be simpler, but the program relies on "&&" standing for "&" when the file has a single ampersand. Trying the replaced text first and the exact one second would still pick the wrong file when both exist, so the exact name has to come first. I put the decision in a small helper, which leaves shown as the one text that the rest of ShowInExplorer works with. The helper maps the path through LocalMediaPath before calling FileExists, because a stored location may be in Windows form. A path with a drive letter has no local form and gives an empty text, so it falls through to the replacement as before.

FileExists also accepts folders, so a folder with "&&" in its name is covered too. When neither name exists, shown holds the replaced text, so the error message that probably follows should keep its wording. A test should pin down three cases: only the "&&" file exists, only the "&" file exists, and both exist, where the exact name must win.

@@ -76,6 +76,19 @@
     return arguments;
 }
 
+// The path that a text given to ShowInExplorer stands for. A name on the disk may really hold "&&",
+// so the text is taken as it is when something of exactly that name exists. Otherwise "&&" is read
+// as "&": "/m/A && B.mkv" gives "/m/A & B.mkv".
+QString PathToShow(const QString& path)
+{
+    const QString local = LocalMediaPath(path);
+    if (!local.isEmpty() && FileExists(local))
+        return path;
+    QString single = path;
+    single.replace(QLatin1String("&&"), QLatin1String("&"));
+    return single;
+}
+
 } // namespace
 
 void SetMediaLaunchers(const MediaLaunchers& launchers)
@@ -130,8 +143,7 @@
 
 void ShowInExplorer(const QString& path)
 {
-    QString shown = path;
-    shown.replace(QLatin1String("&&"), QLatin1String("&"));
+    const QString shown = PathToShow(path);
     const QString local = LocalMediaPath(shown);
     const MediaLaunchers launchers = Launchers();
     bool done = false;
